The tests for recordings cut short need to cover what the user is told about the cut. For bags cut from files that rosbag wrote, they check whether the reader reports a cut, but not where the cut record starts or when the last kept message was recorded. The process-wide list in `BagCuts`, from which an extraction tells the user which bags are incomplete, is not checked here at all. Pin down its figures, one entry per bag name, clearing, and that a bag which merely lost records or chunks inside an intact file is not listed.

The cut-bag test takes files that rosbag itself wrote, cuts them at known offsets and reads what is left. Once the messages are compared, the only thing it states about the cut, through `EXPECT_EQ(reader.losses().fileCut(), !boundary)` and a search of the log for the cut line under the same condition, is whether there is one. That is a yes or no answer. A reader that detects the cut but places it at the wrong record passes this check.

The position matters because it reaches the user. The reader's header declares `BagCuts`, a process-wide list in which each `BagCut` carries `keptBytes`, `fileBytes` and `lastRecordTime`, and an extraction gathers those entries to say which recordings are incomplete. If `keptBytes` is wrong, the user is told that too much or too little of the recording survived. I therefore want the figures checked, and not just the flag.

For the rosbag files the expected position should come from the Python side. If I compared `keptBytes` with `losses().fileCutAt` alone, both numbers would come from the reader, and a shared mistake would go unnoticed. The script should already have the start of every record of the whole file in its `records` list, because the same framing walk serves its own cut table. The bytes kept by a cut are then the largest record start that does not exceed the length of the cut file.

An example shows the rule. Suppose records start at offsets 13, 4117 and 5300, and the file is cut to 5000 bytes. The cut falls inside the record at 4117, so `max(p for p in records if p <= len(cut))` gives 4117. Today the test accepts any reported position for that file, 13 included, as long as `fileCut()` is true. With the new check, only 4117 passes.

The comparison has to be `<=` and not `<`. When a cut falls exactly between two records, say at 5300, the whole 5300 bytes are kept and nothing in the file betrays the cut. The script then prints the file's own length, which is the honest meaning of kept bytes, and the C++ side expects `fileCutAt` to be -1 and the list to be empty. The existing `boundary` flag already separates these cases, so I reuse it.

The snapshot taken while a chunk is open needs a little more thought, because its bytes are not a slice of the finished file. Its closed records should still lie at the same offsets, and the open chunk should start where the finished one starts, since the recorder fills in lengths later without moving anything. The snapshot then ends inside that chunk, and the same formula gives the chunk's start. The header says that this is the position to report when a chunk's lengths were never written.

The expected time can be computed from `whole`, the messages that rosbag places in intact chunks. I take the maximum of their recording times and start from 0, so a cut that leaves no whole chunk expects 0, which is also the default of `lastRecordTime`. I compare with a tolerance of a microsecond: at about 1.7 billion seconds a double resolves roughly a quarter of a microsecond, so asking for more would test rounding and not the reader.

`BagCuts` is state of the whole process, and this shapes every check on it. The list must be cleared before each read whose result is examined, otherwise an entry from an earlier case would be counted. I clear it just before the reader is built in the cut-bag loop, and at the start of each new test. The comment at the top of the file should say so, because the next person to touch these tests can easily miss it.

The rosbag cases read one file each, so they cannot show how several bags share the list. I add two tests on hand-made bags for that. The first reads an intact bag and two cut ones under different names. It expects no entry after opening alone, because the list is documented as holding what reads found. It expects none after the intact bag is read, and then one entry for each cut bag.

The figures in that test follow from the fixtures. `first.bag` is the intact bag followed by 6 bytes of another chunk, so `keptBytes` is `whole.size()` and `fileBytes` is `whole.size() + 6`. Its last message is stamped at second 2 with 500000000 ns, so the time is 2.5, and a time that forgot its nanoseconds would show up as 2. `second.bag` keeps one more chunk, whose message at second 7 is the last one read. The message at second 9 sits in the cut chunk and must not influence the time.

The header promises one entry per bag name, that of the latest read. Reading the same bag twice would not prove the second half, since both reads give equal figures. So the second new test gives two different contents the same name, and reads the longer one first and the shorter one after it. An implementation that kept the first entry or the largest would fail. With three stray bytes after whole records, the expected kept size is simply the size of what precedes them.

I also want to fix the difference between a cut file and other losses. A record cut by the end of its chunk and a chunk with unhandled compression both make `losses().any()` true, yet the file itself is complete. Telling the user that such a recording stopped early would be wrong, so both bags must leave the list empty. A cut bag read with a topic set that matches nothing is the opposite case: no message is delivered, but the file is just as incomplete and must be listed. There I check the two byte counts and leave the time alone, because the header does not say whether unselected messages count towards it.

I look entries up by name instead of by index, since nothing promises an order for `BagCuts::all()`. The lookup returns all matches, so a duplicate entry shows as a size of two and does not hide behind the first hit. For the files on disk I leave the name out, because it is only probable that the entry holds the full path; the hand-made bags have plain names and settle that part.

A small helper that compares one entry with three expected figures keeps both kinds of test saying the same thing. Another turns seconds and nanoseconds into a double in the same way as `RawMessage::timeSeconds`. The existing checks all stay as they are, and nothing outside the tests has to change, because every expectation rests on what the reader's header already states.

@@ -4,7 +4,9 @@
  * in a bag, one item per line, and the tests parse that text and compare it with what the reader
  * delivers, counts and logs. Messages are copied out inside the handler because their bytes die
  * with it, and the copied coordinates are then fed back to readSlice. Log text is taken from
- * stderr, so a capture has to start before the read and end before its text is checked.
+ * stderr, so a capture has to start before the read and end before its text is checked. Bags found
+ * cut are also put in BagCuts, a list shared by the whole process, so a test that looks at the
+ * list clears it before its reads.
  */
 #include "engine/odometry/bag/rosbag_reader.h"
 
@@ -72,6 +74,27 @@
     std::string s;
     for (const auto& m : msgs) s += (s.empty() ? "" : " ") + m.topic + "@" + std::to_string(m.sec);
     return s;
+}
+
+// A recording time in seconds, as the reader gives it: 2 s and 500000000 ns make 2.5.
+double recordSeconds(uint32_t sec, uint32_t nsec) { return double(nsec) * 1e-9 + double(sec); }
+
+// The listed cuts that bear this name. All of them are returned, so that a bag listed twice shows
+// as a size of 2; the order of BagCuts::all() is not relied on.
+std::vector<BagCut> cutsNamed(const std::string& name) {
+    std::vector<BagCut> found;
+    for (const BagCut& entry : BagCuts::all()) {
+        if (entry.name == name) found.push_back(entry);
+    }
+    return found;
+}
+
+// Compares the figures of one listed cut. The time has a tolerance because a double near
+// 1700000000 s resolves only about a quarter of a microsecond.
+void expectCut(const BagCut& entry, int64_t keptBytes, int64_t fileBytes, double lastRecordTime) {
+    EXPECT_EQ(entry.keptBytes, keptBytes);
+    EXPECT_EQ(entry.fileBytes, fileBytes);
+    EXPECT_NEAR(entry.lastRecordTime, lastRecordTime, 1e-6);
 }
 
 // The sensor messages' definitions, so that rosbag can read its raw writes back.
@@ -303,7 +326,8 @@
 def emit(name, path, cut, whole):
     with open(path, 'wb') as f:
         f.write(cut)
-    print('CASE', name.replace(' ', '_'), path)
+    # The bytes before the cut record, or the whole length when the cut falls between two records.
+    print('CASE', name.replace(' ', '_'), path, max(p for p in records if p <= len(cut)))
     for m in recovered(cut):
         print('R', *m)
     for m in msgs:
@@ -337,6 +361,7 @@
             std::string name, path;
             std::vector<Key> recovered;
             std::vector<std::pair<Key, int64_t>> whole;  // with rosbag's chunk position
+            int64_t keptBytes = 0;  // where the cut record starts, from the script's record walk
         };
         std::vector<Case> cases;
         std::istringstream lines(run.out);
@@ -351,7 +376,7 @@
             f >> kind;
             if (kind == "CASE") {
                 cases.emplace_back();
-                f >> cases.back().name >> cases.back().path;
+                f >> cases.back().name >> cases.back().path >> cases.back().keptBytes;
                 continue;
             }
             // Guards the calls to back() below, which would be undefined on an empty vector if a
@@ -373,6 +398,8 @@
             SCOPED_TRACE(c.name);
             testing::internal::CaptureStderr();
             std::vector<Key> got;
+            // Leaves only what this case's read finds in the list checked below.
+            BagCuts::clear();
             RosbagReader reader(c.path);
             // A cut file is not an error for read: it must return normally and report the cut
             // through losses().
@@ -419,6 +446,18 @@
             // The reader must report a cut exactly when the file does not end between two records,
             // and the log line tested further down follows the same condition.
             EXPECT_EQ(reader.losses().fileCut(), !boundary);
+            // The position comes from the script, so it does not depend on the reader's own walk.
+            EXPECT_EQ(reader.losses().fileCutAt, boundary ? -1 : c.keptBytes);
+            // The latest time among rosbag's messages in whole chunks; 0 when no chunk is whole.
+            double lastTime = 0;
+            for (const auto& [topic, sec, nsec, hex] : whole) lastTime = std::max(lastTime, recordSeconds(sec, nsec));
+            // What the user is told about this bag: nothing when the cut leaves no trace.
+            const std::vector<BagCut> cuts = BagCuts::all();
+            ASSERT_EQ(cuts.size(), boundary ? 0u : 1u);
+            if (!boundary) {
+                EXPECT_NEAR(reader.losses().lastRecordTime, lastTime, 1e-6);
+                expectCut(cuts[0], c.keptBytes, int64_t(reader.data().size()), lastTime);
+            }
             // A recording never closed has no index to count from.
             EXPECT_FALSE(reader.indexedConnections().has_value());
             EXPECT_EQ(log.find("fichier coupé avant sa fin") != std::string::npos, !boundary) << log;
@@ -601,6 +640,91 @@
     }
 }
 
+// Several bags read in one process, as an extraction does: each cut bag is listed once with its own
+// figures, and the entries stay until clear().
+TEST(RosbagReader, CutBagsAreListedOnceEachUntilCleared) {
+    // The last message is stamped at half a second, so a time without its nanoseconds would show.
+    const Bytes whole = bag({chunkRecord(
+        concat({connA, connB, msg(0, 1), messageRecord(1, 2, 500000000, bytesOfText("half"))}))});
+    const Bytes later = chunkRecord(msg(0, 7));
+    const Bytes last = chunkRecord(msg(0, 9));
+    // One file is cut in a chunk's header and the other in a chunk's data, one chunk further on.
+    const Bytes inHeader = concat({whole, cut(later, 6)});
+    const Bytes inData = concat({whole, later, cut(last, last.size() - 3)});
+
+    BagCuts::clear();
+    RosbagReader intact(whole, "whole.bag");
+    RosbagReader first(inHeader, "first.bag");
+    RosbagReader second(inData, "second.bag");
+    // Cuts are found by reading; opening alone lists nothing.
+    EXPECT_TRUE(BagCuts::all().empty());
+    EXPECT_EQ(summary(readAll(intact)), "/a@1 /b@2");
+    EXPECT_TRUE(BagCuts::all().empty());
+
+    EXPECT_EQ(summary(readAll(first)), "/a@1 /b@2");
+    EXPECT_EQ(summary(readAll(second)), "/a@1 /b@2 /a@7");
+    EXPECT_EQ(BagCuts::all().size(), 2u);
+    const auto firstCuts = cutsNamed("first.bag");
+    ASSERT_EQ(firstCuts.size(), 1u);
+    expectCut(firstCuts[0], int64_t(whole.size()), int64_t(inHeader.size()), 2.5);
+    const auto secondCuts = cutsNamed("second.bag");
+    ASSERT_EQ(secondCuts.size(), 1u);
+    // The message at second 9 lies in the cut chunk and does not count as read.
+    expectCut(secondCuts[0], int64_t(whole.size() + later.size()), int64_t(inData.size()), recordSeconds(7, 5));
+
+    // A second read of the same bag renews its entry instead of adding one.
+    readAll(first);
+    EXPECT_EQ(BagCuts::all().size(), 2u);
+    EXPECT_EQ(cutsNamed("first.bag").size(), 1u);
+
+    // Clearing empties the list but leaves the readers' own losses.
+    BagCuts::clear();
+    EXPECT_TRUE(BagCuts::all().empty());
+    EXPECT_TRUE(first.losses().fileCut());
+}
+
+// Which read an entry speaks for, and which losses do not make an entry.
+TEST(RosbagReader, CutListFollowsTheLatestReadAndOnlyCutFiles) {
+    const Bytes records = concat({connA, connB, msg(0, 1), msg(1, 2)});
+    const Bytes oneChunk = bag({chunkRecord(records)});
+    const Bytes twoChunks = concat({oneChunk, chunkRecord(msg(0, 3))});
+    // Three stray bytes are too few for a record, so each file is cut right after its last chunk.
+    const Bytes shorter = concat({oneChunk, Bytes{1, 2, 3}});
+    const Bytes longer = concat({twoChunks, Bytes{1, 2, 3}});
+
+    BagCuts::clear();
+    RosbagReader longRead(longer, "take.bag");
+    RosbagReader shortRead(shorter, "take.bag");
+    readAll(longRead);
+    auto cuts = cutsNamed("take.bag");
+    ASSERT_EQ(cuts.size(), 1u);
+    expectCut(cuts[0], int64_t(twoChunks.size()), int64_t(longer.size()), recordSeconds(3, 5));
+    // The shorter file comes second, so keeping the first or the largest entry would show.
+    readAll(shortRead);
+    cuts = cutsNamed("take.bag");
+    ASSERT_EQ(cuts.size(), 1u);
+    expectCut(cuts[0], int64_t(oneChunk.size()), int64_t(shorter.size()), recordSeconds(2, 5));
+
+    // A file is just as incomplete when no topic of it is selected.
+    BagCuts::clear();
+    EXPECT_TRUE(readAll(longRead, RosbagReader::TopicSet{"/nothing"}).empty());
+    cuts = cutsNamed("take.bag");
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].keptBytes, int64_t(twoChunks.size()));
+    EXPECT_EQ(cuts[0].fileBytes, int64_t(longer.size()));
+
+    // Losses inside a file that is itself complete: a record cut by its chunk's end, then a chunk
+    // of unhandled compression. Neither means that the recording stopped early.
+    BagCuts::clear();
+    RosbagReader inner(bag({chunkRecord(concat({records, cut(msg(0, 9), 12)}))}), "inner.bag");
+    EXPECT_EQ(summary(readAll(inner)), "/a@1 /b@2");
+    EXPECT_EQ(inner.losses().cutRecords, 1);
+    RosbagReader skipped(bag({chunkRecord(records, "bz2")}), "skipped.bag");
+    EXPECT_TRUE(readAll(skipped).empty());
+    EXPECT_EQ(skipped.losses().unhandledChunks, 1);
+    EXPECT_TRUE(BagCuts::all().empty());
+}
+
 // Follows the message counts through several reads of one reader, then tests readSlice at and
 // beyond its limits.
 TEST(RosbagReader, CountsTopicsAndCoordinates) {
